The web site command always puts "http://" in front of the configured address. An address stored with its own "http://" or "https://" therefore opens as a broken URL, and a secure site cannot be configured. Accept such addresses as they are, and keep plain ones working as today.

OnVisitWebSite builds its URL by concatenating "http://" and the value of keys::Url, whatever that value holds. This works while the setting is a bare host and path. It fails as soon as someone stores a complete address, which is the natural thing to paste from a browser. It also means that the command can only ever ask for plain http, because the stored text has no way to choose https.

Take "https://site/page" as the stored value. The present line gives "http://https://site/page", in which QUrl reads "https" as the host and the rest as a path, so the browser is sent to a machine that most likely does not exist. With the new code the value goes to QUrl unchanged and the https page opens. A stored "site/page" has no scheme, so it still becomes "http://site/page", exactly as now.

I put the decision into a small helper in the anonymous namespace, so OnVisitWebSite stays a single call to the shell. QUrl::fromUserInput looks tempting, but it applies its own guesses to the text, and those could change what existing bare values turn into. Testing for any scheme through QUrl has a similar trap: "site:8080" parses with "site" as its scheme, so a host with a port would lose its prefix. Checking for the two literal web prefixes avoids both problems. The comparison ignores case, because URL schemes do, so "HTTPS://site" is recognised too. Any other text, including one that starts with a different scheme, keeps getting "http://" in front as it does today.

The setting is only read here, so stored values need no conversion. Shell is an interface that tests can replace with a recording fake, so a test can run the command and compare the QUrl that openUrl receives. It should pin down a bare address, a host with a port, a full http address, a full https address and one with an upper-case scheme.

@@ -18,6 +18,19 @@
 
 namespace tq {
 namespace {
+
+// The URL of the web site for the address as it is stored in the settings. An address that names
+// http or https itself is taken as it is; any other text gets "http://" in front.
+QUrl webSiteUrl(const QString &address)
+{
+    // Only the two web prefixes count. QUrl's own idea of a scheme would not do: it reads
+    // "site:8080" as the scheme "site", and a host with a port would go without its "http://".
+    const bool complete = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (complete)
+        return QUrl(address);
+    return QUrl(QStringLiteral("http://") + address);
+}
 
 // A command's hint in the status bar and its tool tip come from one text, "hint\ntip".
 void setHints(QAction *action, Sid hints)
@@ -191,7 +204,7 @@
 
 void CMainFrame::OnVisitWebSite()
 {
-    m_shell->openUrl(QUrl(QStringLiteral("http://") + m_settings.get(keys::Url)));
+    m_shell->openUrl(webSiteUrl(m_settings.get(keys::Url)));
 }
 
 } // namespace tq
